A property set written by hand has to give every colour and border style as a plain decimal number, because RangeToolModel::load() replaces other spellings with the default. Worse, a lock or visibility flag given as "no" or "off" loads as true.

Loading should also understand readable text: "no" and "off" for flags, "none" to "etched" for the border style, hexadecimal such as "0x50" or "&H8000000F&" for numbers and colours, "#RRGGBB" colours, and system colours by name, such as "ButtonFace". Letter case should not matter. Values that already load correctly must keep their meaning, and unreadable numbers, styles and colours must still take their defaults.

The need comes from how load() turns a QVariant into a number. intProperty() calls toInt() on whatever property() returns and uses the fallback when the conversion fails. The colour goes through toLongLong() in the same way and falls back to DefaultColor. For text, both conversions read decimal digits, so a hexadecimal string, a "#" colour or a word fails and the default silently takes its place.

The flags fail in a worse way. boolProperty() asks canConvert<bool>(), which holds for any string, and then calls toBool(). For a string, QVariant answers true unless the text is empty, "0" or "false". So a "LowerLocked" entry holding "no" locks the thumb, which is the opposite of what its author means, and the fallback is never consulted.

The colour is where plain decimal hurts most. The model keeps an OLE colour, with blue in the high byte of the three and red in the low byte, or a system colour with the top bit set and an index in the low byte. Someone who wants orange has to swap the bytes and convert to decimal by hand. The comment in load() about the signed reading of 0x80000002 shows that this function already means to be tolerant about how a colour arrives, so textual spellings belong in the same place.

For plain numbers and colours I keep the numeric conversions first and try the text forms only when they fail. In intProperty() that means toInt() still decides for every value it can read today, and a hexadecimal reading only replaces what would have been the fallback. In the colour helper, toLongLong() likewise comes first, and the cast to quint32 still folds a negative number into the same 32-bit pattern. Anything a numeric property set holds therefore loads as it does now.

For the flags the order has to be reversed, because toBool() never reports failure for text. I look up the words first and then fall through to the existing canConvert expression. The table pairs "true", "yes" and "on" with "false", "no" and "off". The affirmative words give what toBool() gives anyway; I list them so that the pairs are complete to a reader. The results that change are "no" and "off", plus "false" with blanks around it, since the text is trimmed before the lookup.

I considered making every unknown flag text take the fallback, which would be stricter. That would alter how arbitrary strings load today, for example "locked" for "LowerLocked", which currently gives true. The need is for recognised negative words to be understood, so I leave other text to the existing conversion.

Border styles and system colours are both words standing for small numbers, so one Word struct and one lookup, numberOfWord(), serve them and the flags alike. The border names are the ones documented for the numbers 0 to 4: none, raised, sunken, bump and etched. The system colour names cover the indices 0 to 24 in their usual one-word form. The lookup ignores case, which fits the way property() already compares keys.

Ordinary colour names such as "red" stay unreadable. Accepting them would need either a much larger table or a colour class from the GUI module in a model that is otherwise integers and rectangles, and "#RRGGBB" already covers any such colour. An unrecognised name therefore ends at the fallback, as it does now.

A few values show the difference. With "Color" set to "#FF8000", toLongLong() fails today and m_color becomes DefaultColor. Under the new code hashColor() reads 0xFF8000, moves red to the low byte and blue to the third one, and gives 0x000080FF. With "&H8000000F&", today's result is again DefaultColor, while the new result is 0x8000000F, the same number that "ButtonFace" produces through index 15.

For the other keys, "UpperValue" given as "0x50" loads today as the fallback 75 and will load as 80. "BorderStyle" given as "Sunken" loads as DefaultBorderStyle today and will load as 2. "LowerLocked" given as "no" loads as true today and will load as false. A "BorderStyle" holding the number 2 finds no word, because textOf() returns an empty string for anything that is not a string, and then goes through intProperty() as before.

Hexadecimal parsing needs some care, because QString's own conversion with base 16 accepts more than I want. It skips blanks and accepts a sign or a second "0x" prefix, so "0x0x10" would slip through. I check first that every character is a hexadecimal digit and only then call toUInt(), which rejects an empty string and anything above 32 bits. The closing "&" is accepted after "&H" and is optional; after "0x" it makes the text unreadable.

The integer properties have a further limit. A hexadecimal text can hold up to 0xFFFFFFFF, which does not fit in an int, so intProperty() accepts it only up to INT_MAX and otherwise returns the fallback. I prefer that to wrapping "0xFFFFFFFF" into -1, since a negative minimum or value is hardly what anyone means by it. For colours the full 32 bits are wanted, because the top bit marks a system colour.

What load() stores keeps its types: m_color is still a quint32 and m_borderStyle an int. The text forms are an input convenience, so a set loaded from "ButtonFace" is held as a number and is probably saved back as one. An existing test loads a copy from model.save() and compares the two saved sets, and that should hold unchanged, because saved numbers and booleans take the same conversions as before. The class declaration needs nothing new, since the helpers live in the anonymous namespace.

A test should load each spelling and compare the getters: both hexadecimal prefixes, with and without the closing "&", a "#" colour whose red and blue differ so that a missing swap shows, the first and last system colour names, and each border word in mixed case. It should also pin the failures: "#FFF", "0x", "0xG1" and "red" as colours give DefaultColor, and "0x80000000" as "Max" gives 100. For the flags, "no", "off" and "Off" must give false for the visibility keys, whose fallback is true, and "yes" must give true for the lock keys, whose fallback is false.

@@ -3,8 +3,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A word that a property set written by hand may use in place of a number.
+struct Word
+{
+    const char *text;
+    int number;
+};
+
+constexpr Word switchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+constexpr Word borderStyleWords[] = {
+    {"none", 0}, {"raised", 1}, {"sunken", 2}, {"bump", 3}, {"etched", 4},
+};
+
+// The system colours by their index.
+constexpr Word systemColorWords[] = {
+    {"Scrollbar", 0},         {"Background", 1},
+    {"ActiveCaption", 2},     {"InactiveCaption", 3},
+    {"Menu", 4},              {"Window", 5},
+    {"WindowFrame", 6},       {"MenuText", 7},
+    {"WindowText", 8},        {"CaptionText", 9},
+    {"ActiveBorder", 10},     {"InactiveBorder", 11},
+    {"AppWorkspace", 12},     {"Highlight", 13},
+    {"HighlightText", 14},    {"ButtonFace", 15},
+    {"ButtonShadow", 16},     {"GrayText", 17},
+    {"ButtonText", 18},       {"InactiveCaptionText", 19},
+    {"ButtonHighlight", 20},  {"ThreeDDarkShadow", 21},
+    {"ThreeDLightShadow", 22}, {"InfoText", 23},
+    {"InfoBackground", 24},
+};
+
+// Set in an OLE colour whose low byte is the index of a system colour.
+constexpr quint32 SystemColorFlag = 0x80000000u;
 
 // Halves go to the even neighbour, and the result stays inside int even for
 // values loaded unclamped from a saved set.
@@ -18,6 +54,63 @@
     return thumb == RangeToolModel::Lower ? RangeToolModel::Upper : RangeToolModel::Lower;
 }
 
+// The text of a string value without the blanks around it; empty for a value
+// of any other type.
+QString textOf(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The number `text` stands for in `words`, without regard to case.
+template <std::size_t Count>
+std::optional<int> numberOfWord(const Word (&words)[Count], const QString &text)
+{
+    for (const Word &word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+// Bare hexadecimal digits. They are checked here because toUInt() would also
+// take blanks, a sign or a prefix.
+std::optional<quint32> hexDigits(const QString &digits)
+{
+    for (const QChar digit : digits) {
+        const QChar c = digit.toLower();
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// "0x1F", or "&H1F" with or without a closing "&".
+std::optional<quint32> hexNumber(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexDigits(text.mid(2));
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return hexDigits(digits);
+}
+
+// "#RRGGBB" as an OLE colour, which has red in the low byte.
+std::optional<quint32> hashColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const std::optional<quint32> rgb = hexDigits(text.mid(1));
+    if (!rgb)
+        return std::nullopt;
+    return ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+}
+
 // The entry whose key equals `key` without regard to case.
 QVariant property(const QVariantMap &properties, const QString &key)
 {
@@ -30,15 +123,45 @@
 
 int intProperty(const QVariantMap &properties, const QString &key, int fallback)
 {
+    const QVariant value = property(properties, key);
     bool ok = false;
-    const int value = property(properties, key).toInt(&ok);
-    return ok ? value : fallback;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const std::optional<quint32> hex = hexNumber(textOf(value));
+    return hex && *hex <= quint32(INT_MAX) ? int(*hex) : fallback;
 }
 
 bool boolProperty(const QVariantMap &properties, const QString &key, bool fallback)
 {
     const QVariant value = property(properties, key);
+    // The words go first: toBool() takes "no" and "off" for true.
+    if (const std::optional<int> word = numberOfWord(switchWords, textOf(value)))
+        return *word != 0;
     return value.canConvert<bool>() ? value.toBool() : fallback;
+}
+
+int borderStyleProperty(const QVariantMap &properties, const QString &key, int fallback)
+{
+    const QString text = textOf(property(properties, key));
+    const std::optional<int> word = numberOfWord(borderStyleWords, text);
+    return word ? *word : intProperty(properties, key, fallback);
+}
+
+quint32 colorProperty(const QVariantMap &properties, const QString &key, quint32 fallback)
+{
+    const QVariant value = property(properties, key);
+    // A colour may come as the signed number 0x80000002 reads as in 32 bits.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return quint32(number);
+    const QString text = textOf(value);
+    if (const std::optional<int> index = numberOfWord(systemColorWords, text))
+        return SystemColorFlag | quint32(*index);
+    if (const std::optional<quint32> color = hashColor(text))
+        return *color;
+    return hexNumber(text).value_or(fallback);
 }
 
 } // namespace
@@ -198,14 +321,11 @@
     m_max = intProperty(properties, "Max", 100);
     m_value[Lower] = intProperty(properties, "LowerValue", 25);
     m_value[Upper] = intProperty(properties, "UpperValue", 75);
-    // A colour may come as the signed number 0x80000002 reads as in 32 bits.
-    bool ok = false;
-    const qint64 color = property(properties, "Color").toLongLong(&ok);
-    m_color = ok ? quint32(color) : DefaultColor;
+    m_color = colorProperty(properties, "Color", DefaultColor);
     m_visible[Lower] = boolProperty(properties, "LowerVisible", true);
     m_visible[Upper] = boolProperty(properties, "UpperVisible", true);
     m_locked[Lower] = boolProperty(properties, "LowerLocked", false);
     m_locked[Upper] = boolProperty(properties, "UpperLocked", false);
-    m_borderStyle = intProperty(properties, "BorderStyle", DefaultBorderStyle);
-    UpdatePosition();
-}
+    m_borderStyle = borderStyleProperty(properties, "BorderStyle", DefaultBorderStyle);
+    UpdatePosition();
+}
